Animations whose frame files are numbered with leading zeros, such as walk00.png to walk11.png, don't load today and have to be renamed by hand. Accept frame numbers zero-padded to the last frame's digit count, while plainly numbered sets keep loading as they do.

Frame file names come from the `frameFile` lambda, which puts `std::to_string(i)` between `stem` and `extension`. That number never has leading zeros. For walk.png with a count of 12, frame 0 is looked up as walk0.png. If the set on disk is walk00.png to walk11.png, `IMG_Load` returns null and the `GameError` names walk0.png. Many drawing tools pad exported sequences like this so that they sort correctly, so such a set has to be renamed before it can be used.

I want to settle the numbering style once, on frame 0, and keep it for the whole set. The plain name is tried first, so a set that has a loadable walk0.png gets the same names as today, even if a walk00.png lies beside it. Only when that load fails do I try frame 0 padded to the width of the highest index, which is `count - 1`. The lambda captures `digits` by reference, so names built after that point follow the chosen style. Deciding separately for each frame would let one strip mix two numbered sets. A placeholder character in the path would be more general, but it would change the meaning of any existing path that contains that character.

With a count of 12, the highest index is 11, so `digits` becomes 2: frame 0 is walk00.png, frame 7 is walk07.png and frame 11 is walk11.png. With a count of 10 the highest index is 9, the padded and plain names are identical, and a second lookup would be pointless, so the retry applies only above 10 frames. If the padded frame 0 fails too, `digits` goes back to 1 and the error still names walk0.png. If a padded set has been chosen and a later frame is missing, the error should name the padded file, because that is the one to look for; this relies on the later frames also getting their names from `frameFile`, which I still have to check.

Tests should load a padded set of 11 or more frames and compare a pixel from a low frame and from one past index 9. They should also pin down that the plain set wins when both exist, and that the message names walk0.png when neither does.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string LoadFailure(const std::string& path) { return "File " + path + " could not be loaded!"; }
+
+// A frame's number as its file name has it, zero-padded to at least `digits`: 7 at 2 digits is 07.
+std::string FrameNumber(int index, std::size_t digits) {
+    std::string number = std::to_string(index);
+    if (number.size() < digits)
+        number = std::string(digits - number.size(), '0') + number;
+    return number;
+}
 
 }  // namespace
 
@@ -111,9 +119,18 @@
             // sets the strip's height and pixel format.
             std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
             std::string extension = dot == std::string::npos ? "" : path.substr(dot);
-            auto frameFile = [&](int i) { return stem + std::to_string(i) + extension; };
+            std::size_t digits = 1;
+            auto frameFile = [&](int i) { return stem + FrameNumber(i, digits) + extension; };
 
             SurfaceHandle first(IMG_Load(frameFile(0).c_str()));
+            // Without a plain frame 0 the set may be padded to the last frame's digits: count 12
+            // then means walk00.png to walk11.png. Up to ten frames both spellings are the same.
+            if (first == nullptr && count > 10) {
+                digits = std::to_string(count - 1).size();
+                first.reset(IMG_Load(frameFile(0).c_str()));
+                if (first == nullptr)
+                    digits = 1;  // neither exists: the error names the plain file
+            }
             if (first == nullptr)
                 throw platform::GameError(LoadFailure(frameFile(0)));
             SurfaceHandle firstConverted(SDL_DisplayFormatAlpha(first.get()));
